The column-write tests check that a row with too few values gives no writes, but they say nothing about a row with more values than the table has columns. They also do not pin down which value a column takes when column ids have gaps or the columns are made out of id order. Cover both cases, so that a wrong pairing of values and columns fails a test.

The last checks of the existing case cover one mismatch between values and columns: a placeholder row of two is passed for the table, and BuildFieldWrites must answer nullptr. The opposite mismatch has no check beside it. The opening comment has the same gap, since it says there is no row when values are missing and does not mention surplus values. It also says "column order" without saying what that order is, so a reader cannot tell whether a value is found by column id, by creation order or by place in the list.

The program's headers settle both questions. The builder's declaration says that column i writes the value at position i, and that the answer is none when the row holds fewer values than the table has columns. A longer row is therefore valid, and its tail is simply not used. The column header says that a table's list is ordered by ascending column id. The tests can state both rules without any change to the builder.

I put the surplus check next to the short-row check, because the two belong together and can use the same table and its defs. With two values the answer stays nullptr. With five values I expect exactly three writes, each on its own column and over the value at the same index. Checking only the count would miss a builder that took the last three values instead of the first three, so I also compare each child with surplus->node(i). The pending-error check stays last, so it now covers the surplus call as well.

The ordering rule needs a table of its own. The existing case probably numbers its columns consecutively from one, and then an id and a position differ only by a constant and cannot be told apart. In the new case I make the columns with ids 9, 2 and 6, in that order. Column order is then 2, 6, 9, and these columns take the values at positions 0, 1 and 2. A builder that used the id minus one as the index would look at positions 1, 5 and 8, and one that followed creation order would put column 9 first. Both would fail. I give the three columns different domain codes and make one of them not nullable, so a write typed from the wrong column also shows up.

I considered renumbering the columns of the existing case instead, but a separate test names the rule when it fails and leaves the current checks as they are. I leave out a table without columns, because the declared contract does not say whether that gives an empty row or none. The child comparison is only useful if the placeholders of one row are distinct nodes, which is probably so, since the row is described as n placeholders. The opening comment has to state both rules too, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The row of column writes of a table: one write per column in column
-// order, each over the value at its position, typed and nullable as its
-// column; never shared; none when values are missing.
+// order (ascending column ids, gaps or not), each over the value at its
+// position, typed and nullable as its column; never shared; none when
+// values are missing; values past the last column go unwritten.
 #include <gtest/gtest.h>
 
 #include "engine/catalog/column_def.h"
@@ -61,6 +62,40 @@
     EXPECT_FALSE(again->node(0)->Equivalent(writes->node(0), 0));
     // Fewer values than columns: no row.
     EXPECT_EQ(b.builder.BuildFieldWrites(b.builder.BuildPlaceHolderRow(2), &table), nullptr);
+    // More values than columns: those past the last column go unwritten.
+    a_dfe_row *surplus = b.builder.BuildPlaceHolderRow(5);
+    a_dfe_row *leading = b.builder.BuildFieldWrites(surplus, &table);
+    ASSERT_NE(leading, nullptr);
+    ASSERT_EQ(leading->get_count(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(static_cast<dfe_FieldWrite *>(leading->node(i))->column, defs[i]) << i;
+        EXPECT_EQ(leading->node(i)->Child(0), surplus->node(i)) << i;
+    }
+    EXPECT_FALSE(err_pending()) << error_text(rq);
+}
+
+// A column takes the value at its place in column order, whatever its id
+// and whenever it was made.
+TEST(FieldWrites, PositionIsThePlaceInColumnOrder) {
+    OnRequest rq;
+    Build b(&rq.conn);
+    TableDef table(nullptr, 513);
+    a_column_def *last = a_column_def::make_new(&table, 9, "z", true, nullptr, 15);
+    a_column_def *first = a_column_def::make_new(&table, 2, "x", false, nullptr, 5);
+    a_column_def *middle = a_column_def::make_new(&table, 6, "y", true, nullptr, 3);
+    a_column_def *order[] = {first, middle, last};
+    a_dfe_row *values = b.builder.BuildPlaceHolderRow(3);
+    a_dfe_row *writes = b.builder.BuildFieldWrites(values, &table);
+    ASSERT_NE(writes, nullptr);
+    ASSERT_EQ(writes->get_count(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_NE(order[i], nullptr) << i;
+        dfe_Base *w = writes->node(i);
+        EXPECT_EQ(static_cast<dfe_FieldWrite *>(w)->column, order[i]) << i;
+        EXPECT_EQ(w->Child(0), values->node(i)) << i;
+        EXPECT_EQ(uint32_t(w->domain.domain()), order[i]->domain_code()) << i;
+        EXPECT_EQ(w->IsNullable(), order[i]->allows_null()) << i;
+    }
     EXPECT_FALSE(err_pending()) << error_text(rq);
 }
 
